The only check that a stacked image's FITS file really places the sky through a lens needs python3-astropy, and it is skipped on a machine without it. There, a wrong SIP coefficient or a missing CD scale in the header could go unnoticed. The test suite should check the lens from the file's own header cards, with no outside reader: the written coefficients, orders and scale against the solver's record, and the sky position of pixels across the frame, for a solution without a lens, mild lenses and a strong barrel. The existing astropy checks must stay as strict as they are.

The weakness is in how the lens is covered. LensPlacedByAstropy starts with a GTEST_SKIP when have_astropy is false, so on a machine without the package the strong barrel is never placed on the sky. What still runs there is LensAsSipTerms, and around its max_error_px check that test looks at the solve::radial_sip record: the A and B partners share a coefficient, and the fit error is under 0.05 pixel. That describes the record, not the numbers that end up in the file.

Between the record and the file there are several ways to go wrong. The rows are flipped, the matrix goes from radians to degrees, and the record carries cd_scale, by which the solution's CD has to be multiplied for the A and B terms to mean what they say. A builder that forgot cd_scale, or wrote a B coefficient with the wrong sign, would leave the record untouched, and the checks on that record would still pass.

The remedy is to read the header in the test itself and do what a FITS reader does with it. The arithmetic is short: subtract CRPIX, add the A and B sums, apply the CD matrix, and undo the tangent-plane projection around CRVAL. None of it needs a library, so it can run wherever the tests run.

I considered making astropy mandatory by turning the skip into a failure. That would break the suite for everyone who has not installed the package, and it would still say nothing about which card is wrong. I also considered comparing whole cards with literal text, but the coefficients come out of a fit, so I would be copying numbers from the program's output instead of checking them against something independent.

The first piece is a small card reader. value_cards walks the 80-character cards up to END and keeps those with "= " in columns 9 and 10, which leaves COMMENT out. It also fails the test if a keyword appears twice or if END never comes. card_number reads a value with strtod, which accepts both the fixed-point and the exponent form and stops at the blanks after it. A missing card records a failure and gives NaN, so any comparison that follows fails as well instead of passing on a silent zero.

With that reader, LensAsSipTerms can compare the file with the record. Both orders must equal sip->order, and each term must be found under its own name, such as A_3_0 or B_0_3, with the record's coefficient. The tolerance is relative, 1e-9 of the coefficient, because exponent_form keeps ten decimals after the leading digit and so rounds by at most about 5e-11 of the value. An absolute tolerance would be useless here, since coefficients of high powers are very small numbers.

The sign of those coefficients deserves a moment. In the file v grows upwards, while the record's v grows downwards. In A the powers of v are even, so the flip changes nothing. In B they are odd, so each term changes sign, but the sum is itself an offset along v, which changes sign too. The coefficients should therefore be identical in both places, and a flip applied to only one side shows up at once. I also compare CD1_1 with -5.7295779513e-3 times sip->cd_scale, which ties the matrix to the scale the terms were fitted for.

Comparing coefficients still assumes that I have the conventions right, so the second check is end to end. sky_from_cards gives the sky position of an image pixel from the cards alone, and solve::wcs_radec_to_pixel then brings that position back to a pixel through the solution. I go back in this direction because that function applies the distortion forward, so the test does not lean on another inversion of the lens. It also gives the error in pixels, which is the unit the astropy test uses.

Take the top-left pixel (0, 0) of a 1280 x 720 frame with the sample solution. CRPIX is 640.5 and 360.5, so u is 1 - 640.5 = -639.5 and v is 720 - 360.5 = 359.5, about 733.6 pixels from the reference point. With k1 at 0.02 and r0 at 700, leaving out the A and B terms at a scale of 1 would bring that pixel back about 16 pixels away from where it started. Today only the astropy test measures a placement like this; with the new case, an error of that size fails the half-pixel limit on any machine.

I use four solutions. Without a lens there is no fit, only rounding in the cards, so the limit is 0.001 pixel and the SIP orders must be absent. The sample lens has k1 alone. The third has k2 alone, because the builder promises SIP terms for k1 or k2, and a condition that looked only at k1 would drop this lens. At k2 = 0.01 the same corner would be wrong by about 9 pixels without its terms, well above the limit. The fourth is the strong barrel with its optical centre off the frame's centre.

For the three lenses I keep the limit at half a pixel, the same as in the astropy comparison. A tighter number would be tempting for the mild ones, but the polynomial is an approximation, and its residual is already bounded for the sample lens by the 0.05 check on max_error_px. The placement case exists to catch wrong signs, powers, scales and missing terms, and each of those moves the corners by far more than half a pixel for lenses of this size.

The barrel and the grid of 45 points are currently local to LensPlacedByAstropy. Copying them would let the two tests drift apart, so I move them into barrel_wcs and frame_grid with the same values and use them in both. The astropy test keeps its file, its points and its assertions, so it loses nothing where the package is present, and it remains the independent opinion on my own reading of the convention.

A few edge cases need care. The grid includes the corners, where the barrel bends most, and both ends of each axis. RA can leave the range from 0 to 360 after the projection is undone, but none of these fields lies near zero, and the comparison is made in pixels anyway. The header of a strong lens may take more than one 2880-byte block, so value_cards looks for END rather than assuming 36 cards. If wcs_radec_to_pixel returns nothing, the test stops with the pixel in its message.

Nothing in the program changes, and the only new standard headers are cstdlib, for strtod, and map. What the tests pin down afterwards is that the file's cards carry the record's terms, orders and scale, and that those cards taken alone lead back to the same pixel, with or without astropy on the machine.

@@ -1,5 +1,5 @@
 // The stacked image's FITS file: with and without a tangent-plane solution, its refusals,
-// read-back by our reader and by astropy.
+// read-back by our reader and by astropy, and the sky that its WCS cards alone describe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,10 +7,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
 std::string pad(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// The header's cards that hold a value, from keyword to the text after "= ". COMMENT has no "= " in
+// columns 9 and 10 and is left out. The search runs to END, since a strong lens may need more than
+// one header block.
+using Cards = std::map<std::string, std::string>;
+
+Cards value_cards(const std::vector<std::uint8_t>& f) {
+  Cards cards;
+  for (std::size_t i = 0; (i + 1) * 80 <= f.size(); ++i) {
+    const std::string card = card_at(f, i);
+    if (card == pad("END")) return cards;
+    if (card.compare(8, 2, "= ") != 0) continue;
+    std::string key = card.substr(0, 8);
+    key.erase(key.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(cards.emplace(key, card.substr(10)).second) << "written twice: " << key;
+  }
+  ADD_FAILURE() << "no END card";
+  return cards;
+}
+
+// A missing card fails the test and gives NaN, so that no later comparison passes by accident.
+double card_number(const Cards& cards, const std::string& key) {
+  const auto it = cards.find(key);
+  if (it == cards.end()) {
+    ADD_FAILURE() << "no card " << key;
+    return std::nan("");
+  }
+  return std::strtod(it->second.c_str(), nullptr);
 }
 
 // Seven digits are the most the French text can hold: with 9999999 its card is exactly 80
@@ -148,9 +179,109 @@
     EXPECT_EQ(mirror->coef, t.coef);
   }
   EXPECT_LT(sip->max_error_px, 0.05);
+  // The file's rows go up where the record's go down, so v changes sign. Its powers are even in A;
+  // they are odd in B, whose sum is itself an offset along v. Either way the coefficient in the
+  // card is the record's own, rounded to ten decimals of its exponent form.
+  const Cards cards = value_cards(*f);
+  for (const auto& [axis, terms] : {std::pair{"A", &sip->a}, std::pair{"B", &sip->b}}) {
+    const std::string name = axis;
+    EXPECT_EQ(card_number(cards, name + "_ORDER"), sip->order);
+    for (const auto& t : *terms) {
+      const std::string key = name + "_" + std::to_string(t.p) + "_" + std::to_string(t.q);
+      EXPECT_NEAR(card_number(cards, key), t.coef, std::abs(t.coef) * 1e-9) << key;
+    }
+  }
+  // The terms hold for the solution's matrix multiplied by cd_scale.
+  EXPECT_NEAR(card_number(cards, "CD1_1"), -5.7295779513e-3 * sip->cd_scale, 1e-12);
   solve::WcsLite none = sample_wcs();
   none.k1 = 0;
   EXPECT_FALSE(solve::radial_sip(none, 1280, 720));
+}
+
+// The sky position of image pixel (x, y), 0-based with y down, worked out as a FITS reader does
+// from the cards alone: offsets from CRPIX, the SIP sums added to them, the CD matrix, then the
+// tangent plane around CRVAL undone.
+solve::RaDec sky_from_cards(const Cards& cards, std::size_t height, double x, double y) {
+  const double u = x + 1.0 - card_number(cards, "CRPIX1");
+  const double v = static_cast<double>(height) - y - card_number(cards, "CRPIX2");
+  double su = u, sv = v;
+  for (const auto& card : cards) {
+    // Only A_p_q and B_p_q match all three fields; A_ORDER stops after the first.
+    char axis = 0;
+    int p = 0, q = 0;
+    if (std::sscanf(card.first.c_str(), "%c_%d_%d", &axis, &p, &q) != 3) continue;
+    (axis == 'A' ? su : sv) += card_number(cards, card.first) * std::pow(u, p) * std::pow(v, q);
+  }
+  const double deg = 0.017453292519943295;
+  const double xi = deg * (card_number(cards, "CD1_1") * su + card_number(cards, "CD1_2") * sv);
+  const double eta = deg * (card_number(cards, "CD2_1") * su + card_number(cards, "CD2_2") * sv);
+  const double ra0 = deg * card_number(cards, "CRVAL1"), dec0 = deg * card_number(cards, "CRVAL2");
+  const double den = std::cos(dec0) - eta * std::sin(dec0);
+  const double ra = ra0 + std::atan2(xi, den);
+  const double dec = std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::hypot(xi, den));
+  return {ra / deg, dec / deg};
+}
+
+// A strong barrel whose optical centre is off the centre of its 1280 x 720 frame.
+solve::WcsLite barrel_wcs() {
+  solve::WcsLite w;
+  w.crval = {249.05, -4.45};
+  w.crpix = {652.3, 351.8};
+  // 0.068 degree per pixel, in radians. The rotation makes all four matrix terms non-zero, so a
+  // swapped or wrongly signed one moves the points.
+  const double s = 0.068 * 0.017453292519943295, rot = 0.31;
+  w.cd = {{{-s * std::cos(rot), s * std::sin(rot)}, {s * std::sin(rot), s * std::cos(rot)}}};
+  w.k1 = -0.30;
+  w.k2 = 0.094;
+  w.r0 = std::hypot(640.0, 360.0);
+  return w;
+}
+
+// 9 x 5 = 45 points over the frame, the first and last pixel of each axis included.
+std::vector<std::array<double, 2>> frame_grid(std::size_t width, std::size_t height) {
+  std::vector<std::array<double, 2>> pixels;
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 4; ++j) pixels.push_back({i * (width - 1) / 8.0, j * (height - 1) / 4.0});
+  return pixels;
+}
+
+// The same question as LensPlacedByAstropy, asked without astropy: the sky that the cards give
+// a pixel must lead back to that pixel through the solution itself.
+TEST(StackFits, LensPlacedByItsCards) {
+  const std::size_t width = 1280, height = 720;
+  solve::WcsLite plain = sample_wcs();
+  plain.k1 = 0;
+  solve::WcsLite k2_only = plain;
+  k2_only.k2 = 0.01;
+  struct Case {
+    const char* what;
+    solve::WcsLite wcs;
+    std::size_t order_cards;
+    double limit_px;
+  };
+  // Without a lens only the rounding of the cards is left. Without their SIP terms the corners
+  // would be about 16 px off for the sample's k1 and 9 px for the k2.
+  const Case cases[] = {
+      {"no lens", plain, 0, 0.001},
+      {"k1 only", sample_wcs(), 1, 0.5},
+      {"k2 only", k2_only, 1, 0.5},
+      {"strong barrel", barrel_wcs(), 1, 0.5},
+  };
+  const std::vector<float> img(width * height);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = lib::build_stack_fits(img, width, height, 40, c.wcs);
+    ASSERT_TRUE(f) << f.error();
+    const Cards cards = value_cards(*f);
+    EXPECT_EQ(cards.count("A_ORDER"), c.order_cards);
+    EXPECT_EQ(cards.count("B_ORDER"), c.order_cards);
+    for (const auto& p : frame_grid(width, height)) {
+      const auto rd = sky_from_cards(cards, height, p[0], p[1]);
+      const auto back = solve::wcs_radec_to_pixel(c.wcs, rd.ra, rd.dec);
+      ASSERT_TRUE(back) << "pixel " << p[0] << ", " << p[1];
+      EXPECT_LT(std::hypot(back->x - p[0], back->y - p[1]), c.limit_px) << "pixel " << p[0] << ", " << p[1];
+    }
+  }
 }
 
 TEST(StackFits, Refusals) {
@@ -313,16 +444,7 @@
 // corners included; the file also dates and counts what it combines.
 TEST(StackFits, LensPlacedByAstropy) {
   if (!have_astropy()) GTEST_SKIP() << "python3-astropy is not installed (scripts/deps.sh installs it)";
-  solve::WcsLite w;
-  w.crval = {249.05, -4.45};
-  w.crpix = {652.3, 351.8};
-  // 0.068 degree per pixel, in radians. The rotation makes all four matrix terms non-zero, so a
-  // swapped or wrongly signed one moves the points.
-  const double s = 0.068 * 0.017453292519943295, rot = 0.31;
-  w.cd = {{{-s * std::cos(rot), s * std::sin(rot)}, {s * std::sin(rot), s * std::cos(rot)}}};
-  w.k1 = -0.30;
-  w.k2 = 0.094;
-  w.r0 = std::hypot(640.0, 360.0);
+  const solve::WcsLite w = barrel_wcs();
   const std::size_t width = 1280, height = 720;
   auto f = lib::build_stack_fits(std::vector<float>(width * height), width, height, 201, w,
                                  {.start_unix_ms = 1615083430233.0, .frame_s = 0.04});
@@ -331,10 +453,7 @@
   std::filesystem::create_directories(dir);
   const auto path = (dir / "lens.fits").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f->data()), static_cast<std::streamsize>(f->size()));
-  std::vector<std::array<double, 2>> pixels;
-  // 9 x 5 = 45 points, from 0 to 1279 across and 0 to 719 down, both ends included.
-  for (int i = 0; i <= 8; ++i)
-    for (int j = 0; j <= 4; ++j) pixels.push_back({i * (width - 1) / 8.0, j * (height - 1) / 4.0});
+  const auto pixels = frame_grid(width, height);
   json sky = json::array();
   for (const auto& p : pixels) {
     const auto rd = solve::wcs_pixel_to_radec(w, p[0], p[1]);
